Make the Freeverb descriptor fail clearly when it is misused or inconsistently maintained. Asking for a parameter descriptor with an unknown category, or with an index the category does not hold, currently goes straight to the table, whose contract does not cover such requests. The caller should instead get a standard out-of-range exception stating what was asked and what is wrong. Maintenance slips should also surface early: a changed parameter count, or a reflectivity limit that no longer lets the tail decay, should stop the build with a helpful message. Valid queries and current parameter ranges must stay the same.

The descriptor fills a table of eight parameters in its constructor, and do_get_param_info hands category and index directly to _desc_set.desc_at. That function has a documented contract: the index must be below the count of the category, and the slot must have been filled. Nothing in do_get_param_info verifies either condition, so a wrong request is only as well reported as desc_at happens to report it. At best the failure probably says nothing about this processor, and at worst the caller receives a reference to something that does not exist.

Three kinds of request are wrong, and they deserve different texts. The category may be a value outside the two that exist, the index may be negative or too large, or the category may be the per-note one, which every descriptor set keeps empty. The last case is the easiest to hit by accident, because the category itself is legitimate and only its count is 0. A message that merely says "bad index" would send the reader looking at the index when the category is the real mistake.

I put the check in a small function, check_query, that runs before desc_at. It tests the category first, because get_count is noexcept and expects a real category, so I do not want to ask it for the count of an arbitrary value. After that it compares the index with the count that the table reports, not with Param_NBR_ELT. This way the same comparison serves both categories, and the per-note category needs no special rule beyond its wording.

Take category global with index 8. At present the call becomes desc_at with index 8 on a table whose last global slot is 7, which is outside its contract. With the check, the caller gets std::out_of_range with the text "FreeverbDesc: no parameter 8 in the global category, which ends at index 7". Index 0 in the per-note category gives "FreeverbDesc: no parameter 0 in the per-note category, which is empty", and a category value of 2 gives "FreeverbDesc: unknown parameter category 2".

I choose std::out_of_range because it is the standard type for this mistake and would also match a table that does checked access underneath. Returning some fallback descriptor, for example the first one, is the alternative, but a host would then show a reflectivity control where it asked for something else. The return type is a reference, so there is no natural empty result either. The strings are built only when a request is rejected, so a valid query pays for a few integer comparisons and nothing more.

The second weakness lies in the constructor. Its own comment warns that a new enumeration entry needs its own store_desc call, but nothing enforces that. The table is sized with Param_NBR_ELT, so a ninth entry without a call would leave an empty slot, and the index check would accept it because 8 is then below the count. Since desc_at requires a filled slot, the mistake would surface only when somebody queries that parameter.

A run-time scan for empty slots is not available, because desc_at itself may not be called on one. Recording every stored index beside the table would work, but it means routing all eight calls through another object to catch something already known at compile time. A static_assert that Param_NBR_ELT is 8, placed directly after the last store_desc call, catches the likely slip, and its message says what to do. It does not prove that each call uses a different index; it only forces whoever changes the enumeration to come back to this constructor.

The third point concerns the two saturated parameters, reflectivity and damping. MapSat accepts exactly the range from 0 to its ratio, and otherwise throws std::range_error with "MapSat: invalid range", a text that names neither the descriptor nor the parameter. The limit is currently written twice, once as std::ratio<995, 1000> and once as the literal 0.995 in each call. If somebody changes the ratio to 990/1000 and forgets the literals, construction fails with that anonymous text. Taking the bound from MapSat995::_r removes the disagreement altogether, which is better than catching the exception and rewording it.

That makes the ratio the single place that decides the feedback limit, so the reason for staying under 1 should be guarded there too. A ratio of 1 would be accepted by the map, and at full reflectivity the comb's loop gain at DC would then reach 1 and the tail would not decay. A static_assert next to the alias rejects this with an explanation. For the current ratio, _r is the same double as the literal 0.995, so the natural range, the conversions and the display do not move.

A test should pin down the three messages above, plus a negative index such as -1, which must be rejected with the same type of exception as 8. It should also query indices 0 to 7 in the global category and confirm that each still returns a descriptor, and that the first two still have a natural maximum of 0.995. The two assertions need no run-time test, since a successful build already shows that they hold.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <ratio>
+#include <stdexcept>
+#include <string>
 
 namespace ziv::pi::fv
 {
@@ -21,24 +23,51 @@
 using param::HelperDispNum;
 using MapSat995 = param::MapSat<std::ratio<995, 1000>, std::ratio<1, 2>>;
 
+static_assert (MapSat995::_r < 1, "The reflectivity must end below 1, otherwise the reverb tail does not decay");
+
+// Returns if the table holds a descriptor at this index of the category. Otherwise throws
+// std::out_of_range, with a text that gives the rejected value and what the category holds.
+void check_query (const ParamDescSet& desc_set, piapi::ParamCateg categ, int index)
+{
+    // Tested first: the table can only count the categories that exist.
+    if (categ != piapi::ParamCateg_GLOBAL && categ != piapi::ParamCateg_NOTE)
+        throw std::out_of_range ("FreeverbDesc: unknown parameter category " + std::to_string (int (categ)));
+
+    const int count = desc_set.get_count (categ);
+    if (index >= 0 && index < count)
+        return;
+
+    std::string msg = "FreeverbDesc: no parameter " + std::to_string (index);
+    msg += (categ == piapi::ParamCateg_GLOBAL) ? " in the global category" : " in the per-note category";
+    if (count == 0)
+        msg += ", which is empty";
+    else
+        msg += ", which ends at index " + std::to_string (count - 1);
+    throw std::out_of_range (msg);
+}
+
 } // namespace
 
 // Fills the parameter table once, in the constructor, and answers the host's queries from it
-// afterwards. The query methods either return fixed values or pass category and index on to
-// _desc_set. Each descriptor is stored in the global category under its Param value, so a new
-// enumeration entry needs its own store_desc call here.
+// afterwards. The query methods either return fixed values or read _desc_set;
+// do_get_param_info throws std::out_of_range for a category or an index that does not exist.
+// Each descriptor is stored in the global category under its Param value, so a new enumeration
+// entry needs its own store_desc call here. The assertion after the last call is a reminder.
 FreeverbDesc::FreeverbDesc ()
     : _desc_set (Param_NBR_ELT, 0)
 {
     constexpr auto g = piapi::ParamCateg_GLOBAL;
     // A comb's damping low-pass has unity gain at DC, so its loop gain there equals the feedback.
-    // Ending at 0.995 keeps that below 1 and lets the tail decay.
+    // Ending at 0.995 keeps that below 1 and lets the tail decay. The bound comes from the map,
+    // which throws std::range_error for any other range.
     _desc_set.store_desc (g, Param_REFLECT,
                           std::make_shared<param::TplMapped<MapSat995>> (
-                              0, 0.995, "Reflectivity\nReflect\nRf", "%", HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
+                              0, MapSat995::_r, "Reflectivity\nReflect\nRf", "%",
+                              HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
     _desc_set.store_desc (g, Param_DAMP,
                           std::make_shared<param::TplMapped<MapSat995>> (
-                              0, 0.995, "Damping\nDamp\nD", "%", HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
+                              0, MapSat995::_r, "Damping\nDamp\nD", "%",
+                              HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"));
     // The natural value is a linear gain: 4 is about +12 dB, while the dry level below ends at 1,
     // which is 0 dB.
     _desc_set.store_desc (g, Param_LVL_WET,
@@ -62,6 +91,10 @@
                                                                  HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f");
     hc->set_categ (3);
     _desc_set.store_desc (g, Param_HICUT, hc);
+
+    // A slot without a descriptor must not be queried, and the table cannot report one.
+    static_assert (Param_NBR_ELT == 8,
+                   "The number of parameters has changed: adapt the store_desc calls above, then this count");
 }
 
 piapi::PluginInfo FreeverbDesc::do_get_info () const
@@ -84,6 +117,7 @@
 
 const piapi::ParamDescInterface& FreeverbDesc::do_get_param_info (piapi::ParamCateg categ, int index) const
 {
+    check_query (_desc_set, categ, index);
     return _desc_set.desc_at (categ, index);
 }
 
